The text message tests build their changes with identity 9 and the Media source, apart from one with identity 0. An identity cut to fewer bytes, or a source that always comes back as Media, would pass the comparison of encoded and decoded changes. Please cover the other sources and a large identity, and require that a kind or source past the last one is refused. Also check that the parts of a large external change name its load and keep its cues in order, and that two loads sharing one mirror do not affect each other.

A `TextChange` says three things before its cues: which load it belongs to, what happens, and to which source. The cues matter only if those three values arrive intact, because a subtitle applied to the wrong load or source is wrong however well its text was encoded. I want the tests to be as strict about these three values as they are about the cues.

The weakness starts in `changeOf`. It takes a kind and cues, and it fills in identity 9 and `Source::Media` itself. A caller that wants another identity has to overwrite the field afterwards, as the `nobodys` case does with 0. Nothing in the helper lets a caller choose the source.

The value 9 is a weak probe for a 64-bit field. The wire format is little-endian, so 9 is one byte of 0x09 followed by seven zero bytes. If the reader kept only the lower 32 bits, it would still return 9 and a comparison with 9 would succeed. With 0x0123456789abcdef the same fault returns 0x89abcdef, and the comparison fails. All eight bytes of that value differ, so a wrong byte order shows up as well.

The source has the same problem. If decoding always returned `Source::Media`, a change built by the present helper would compare equal. Once `Source::None`, `Source::Captions` and `Source::External` are sent too, such a reader fails on three of the four values.

I therefore give `changeOf` two further parameters, the source and the identity, with `Source::Media` and 9 as defaults. Calls that pass only a kind, or a kind and cues, build the same change as before. A second helper would repeat the loop that turns cues into shared immutable copies. Overwriting fields at each place, as `nobodys` does, would prevent those changes from being written as one expression. The comment above the helper has to say that these values are now defaults.

The new round trip uses `Kind::Show` without cues, and this is deliberate. Showing a source is the one kind for which every source, including None, is an ordinary value. For other kinds the source may carry less meaning, and I would rather not fix in a test that a combination such as a rendering for None has to decode. The test compares identity, kind and source, and it checks that no cues appear. It uses identity 1 as well as the large one, since 1 is the smallest identity that is valid.

The loop runs from 0 to `Source::External` instead of naming the four sources. A source inserted before External is then covered without touching the test. The price is that the enumerators must be numbered consecutively, which they are today, and the comment in the test says so.

The rejection side needs explicit cases as well. `WireReader::takeEnum` fails for a value above the last one that it is given, so the reader depends on being given the right last value. `Kind::Destroyed` is 8 and `Source::External` is 3, so the first invalid values are 9 and 4. These are the values worth testing, because a limit that is too high by one accepts exactly them. Both enumerations are scoped and have `int` as their underlying type, so the casts to these values are well defined, and the writer stores each one in a single byte.

Next to the refusals I put one plain `changeOf(Kind::Clear)` that must be accepted. Without it, a reader that refused every `Clear` would satisfy the `EXPECT_FALSE` for identity 0 for the wrong reason. With it, each refused message differs from an accepted one in a single value. The case for identity 0 keeps its meaning and now uses the new parameter instead of a variable that is modified afterwards.

Splitting is the next point where the identity can be lost, since `splitChange` builds several changes out of one. The kind matters here too. `SetExternal` replaces the cues of the external resource and `AddExternal` adds to them, so only the first part may replace and the later ones have to add. If every part were `SetExternal`, each would wipe out the one before it, and only the cues of the last part would remain. The new test looks at the parts directly, so a failure points at the splitting and not at the mirror behind it.

For the input I take 1000 cues with 3000 bytes of text each, which is 3,000,000 bytes. That is well above what one message should carry, and the test asserts that there is more than one part before it looks further. I do not assert an exact number of parts, because that would tie the test to a threshold that is free to change. The cues of all parts are joined and compared with the original list one by one. I compare the cues by value and not by pointer, since sharing the same objects is not promised. I also leave the source of the parts unchecked, because the two external kinds already say which list they change.

The last gap is in the mirror. `ShowsTheNewestRenderings`, for example, makes one `SubtitleCues` and looks up one copy. A mirror that applied each change to the copy used last could still pass a test of that shape. The box holds up to four copies at a time, for a playing load, a prepared one and loads that are ending, so keeping them apart is an ordinary requirement.

The new mirror test makes two loads with a media cue and a caption each, all at the same time. When the first shows Media and the second shows nothing yet, the copies must give "first media" and an empty text. When the second shows Captions, they must give "first media" and "second pictures". A mirror that mixed up the loads would give a text of the wrong load, or the text of the wrong source, at one of these steps. Clearing the first load must then leave the second as it was, and the second can still switch to its media cue.

At the end the first load is destroyed, and looking up the second must return the same copy as before, which must still follow a `clear()`. I make no claim about the text in the first copy after that point, because a reference held from outside may outlive the load and its contents are not specified. The loads are local to the test body, so the fixture outlives them, as their callback requires. The comment at the top of the tests should mention the splitting and the separate loads, so that it still describes what is checked.

@@ -2,10 +2,11 @@
  * Checks the encoding of subtitle changes and the TextMirror that rebuilds SubtitleCues from them.
  * The free tests write a TextChange with WireWriter, read it back with readTextChange and compare
  * the two. They also check that cues limited by bound() survive decoding, that damaged or
- * out-of-range messages are refused, and that long values are cut. TextMirrorTest links a
- * SubtitleCues to the mirror through splitChange, encoding and decoding, so each change made to
- * the original reaches the mirrored copy with the same identity. It also records the size of the
- * largest message.
+ * out-of-range messages are refused, that long values are cut, and that the parts of a split
+ * change name its load and keep its cues in order. TextMirrorTest links one or more SubtitleCues
+ * to the mirror through splitChange, encoding and decoding, so each change made to an original
+ * reaches the mirrored copy with the same identity, and no other copy. It also records the size of
+ * the largest message.
  */
 #include "media/link/TextMessages.h"
 
@@ -83,9 +84,11 @@
   return cue;
 }
 
-// Every change carries identity 9 and the Media source; the cues become shared immutable copies.
-TextChange changeOf(Kind kind, std::vector<SubtitleCue> cues = {}) {
-  TextChange change{9, kind, Source::Media, {}};
+// Unless told otherwise, a change carries identity 9 and the Media source. The cues become shared
+// immutable copies.
+TextChange changeOf(Kind kind, std::vector<SubtitleCue> cues = {}, Source source = Source::Media,
+                    std::uint64_t identity = 9) {
+  TextChange change{identity, kind, source, {}};
   for (SubtitleCue& each : cues)
     change.cues.push_back(std::make_shared<const SubtitleCue>(std::move(each)));
   return change;
@@ -115,6 +118,22 @@
     ASSERT_EQ(found->cues.size(), 2U);
     EXPECT_EQ(*found->cues[0], everything());
     EXPECT_EQ(*found->cues[1], SubtitleCue{});
+  }
+}
+
+TEST(TextMessages, EncodingAndDecodingPreserveSourceAndIdentity) {
+  // Goes through each source from None up to External, so the sources must be numbered one after
+  // another. All bytes of the large identity differ, so a lost or swapped byte is noticed.
+  for (int number = 0; number <= static_cast<int>(Source::External); ++number) {
+    const auto source = static_cast<Source>(number);
+    for (const std::uint64_t identity : {std::uint64_t{1}, std::uint64_t{0x0123456789abcdef}}) {
+      const auto found = decoded(encoded(changeOf(Kind::Show, {}, source, identity)));
+      ASSERT_TRUE(found) << number;
+      EXPECT_EQ(found->identity, identity) << number;
+      EXPECT_EQ(found->kind, Kind::Show) << number;
+      EXPECT_EQ(found->source, source) << number;
+      EXPECT_TRUE(found->cues.empty()) << number;
+    }
   }
 }
 
@@ -181,10 +200,14 @@
     testCase.change(cue);
     EXPECT_FALSE(decoded(encoded(changeOf(Kind::Add, {cue})))) << testCase.name;
   }
-  // A change with identity 0 is refused.
-  TextChange nobodys = changeOf(Kind::Clear);
-  nobodys.identity = 0;
-  EXPECT_FALSE(decoded(encoded(nobodys)));
+  // A plain change is accepted. The same change is refused with identity 0, and with a kind or a
+  // source just past the last one.
+  constexpr auto unknownKind = static_cast<Kind>(static_cast<int>(Kind::Destroyed) + 1);
+  constexpr auto unknownSource = static_cast<Source>(static_cast<int>(Source::External) + 1);
+  EXPECT_TRUE(decoded(encoded(changeOf(Kind::Clear))));
+  EXPECT_FALSE(decoded(encoded(changeOf(Kind::Clear, {}, Source::Media, 0))));
+  EXPECT_FALSE(decoded(encoded(changeOf(unknownKind))));
+  EXPECT_FALSE(decoded(encoded(changeOf(Kind::Clear, {}, unknownSource))));
 }
 
 // Values over a limit are cut instead of refused. The annotation of 255 x and a two-byte é, 257
@@ -202,6 +225,29 @@
   EXPECT_EQ(cut.spans[0].annotation, std::string(255, 'x'));
   EXPECT_EQ(cut.spans[0].classes, std::vector(16, std::string(256, 'y')));
   EXPECT_TRUE(cut.images.empty());
+}
+
+// 3 MB of text do not fit into one message. Only the first part may replace the external cues; the
+// others add to them.
+TEST(TextMessages, PartsOfAChangeKeepItsLoadAndItsOrder) {
+  std::vector<SubtitleCue> cues(1000);
+  for (std::size_t index = 0; index < cues.size(); ++index) {
+    cues[index].start = static_cast<double>(index);
+    cues[index].text = std::string(3000, '.');
+  }
+  const TextChange change = changeOf(Kind::SetExternal, std::move(cues), Source::External, 12);
+  const auto parts = splitChange(change);
+  ASSERT_GT(parts.size(), 1U);
+  SubtitleCues::Cues joined;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const TextChange& part = parts[index];
+    EXPECT_EQ(part.identity, 12U) << index;
+    EXPECT_EQ(part.kind, index == 0 ? Kind::SetExternal : Kind::AddExternal) << index;
+    joined.insert(joined.end(), part.cues.begin(), part.cues.end());
+  }
+  ASSERT_EQ(joined.size(), change.cues.size());
+  for (std::size_t index = 0; index < joined.size(); ++index)
+    EXPECT_EQ(*joined[index], *change.cues[index]) << index;
 }
 
 /// The texts of a media process, and the copy that the box makes of them.
@@ -266,6 +312,37 @@
   texts->show(Source::Captions);
   texts->clearCaptions();
   expect(1.5, "");
+}
+
+TEST_F(TextMirrorTest, KeepsLoadsApart) {
+  auto first = make();
+  const auto second = make();
+  const auto mirroredFirst = mirror.of(first->identity());
+  const auto mirroredSecond = mirror.of(second->identity());
+  const auto expect = [&](const std::string& textOfFirst, const std::string& textOfSecond) {
+    EXPECT_EQ(mirroredFirst->textAt(1.5), textOfFirst);
+    EXPECT_EQ(mirroredSecond->textAt(1.5), textOfSecond);
+  };
+  first->add(cueOf(1, "first media"));
+  first->addCaption(cueOf(1, "first pictures"));
+  second->add(cueOf(1, "second media"));
+  second->addCaption(cueOf(1, "second pictures"));
+  // Each load shows a source of its own.
+  first->show(Source::Media);
+  expect("first media", "");
+  second->show(Source::Captions);
+  expect("first media", "second pictures");
+  // Clearing one load leaves the media cue of the other.
+  first->clear();
+  expect("", "second pictures");
+  second->show(Source::Media);
+  expect("", "second media");
+  // Destroying one load keeps the copy of the other, which still follows its original.
+  first.reset();
+  EXPECT_EQ(mirror.of(second->identity()), mirroredSecond);
+  EXPECT_EQ(mirroredSecond->textAt(1.5), "second media");
+  second->clear();
+  EXPECT_EQ(mirroredSecond->textAt(1.5), "");
 }
 
 TEST_F(TextMirrorTest, ShowsTheNewestRenderings) {
